The mouse events that the test hooks inject contradict each other. A test can press the left button and then move the mouse, but the motion event still says that no button is held and that the mouse moved by nothing. The press itself reports zero clicks. Injected input is meant to look as SDL would report it, so a drag should read as a drag: each motion carries the held left button and the distance since the previous injected mouse event in the same window, and each button event counts as a single click. `reset` must forget this state between tests.

The hooks build each mouse event from a zeroed `SDL_Event` and fill in only a few fields. `inject_mouse_move` sets the type, the window ID and the position, so `motion.state`, `motion.xrel` and `motion.yrel` stay 0 whatever came before. `inject_left_button` sets the button, its state and the position, and leaves `button.clicks` at 0. Each event is acceptable alone, but a sequence of them does not describe one mouse.

A drag shows the problem best. Suppose a test injects a press at (20, 20) and then a motion to (40, 40) in the same window. Today the motion arrives with `state` 0, `xrel` 0 and `yrel` 0, so it claims that nothing is held and nothing moved. With the change it arrives with `state` equal to `SDL_BUTTON_LMASK` and with `xrel` and `yrel` both 20. The position fields are 40 and 40 in both cases.

The cause is that the hooks remember nothing between calls. I cannot fill the gap by asking SDL, because `SDL_PushEvent` only puts an event on the queue and does not update the state behind `SDL_GetMouseState`. The hooks therefore need their own small record: the window the mouse was last in, the position there, and whether the left button is down. One static record is enough, since there is one mouse.

I could instead let the test pass the held button and the distance as extra arguments. That would change the signatures that tests already use, and every test would have to do the bookkeeping itself, with the chance of getting it wrong. Deriving the values from the earlier calls keeps the existing calls as they are and gives every drag the same consistent shape.

The distance only makes sense within one window, because the coordinates are relative to that window and two windows have different origins. So the first injected event in a window gives a distance of 0, 0, and so does a motion after the mouse was in another window. For example, a motion to (399, 299) right after a reset has `xrel` 0 and `yrel` 0, not 399 and 299. An unknown handle yields window ID 0. I treat that ID as no window at all, so two motions through unknown handles are never compared, and the next motion in a real window starts afresh. The held button is different: it belongs to the mouse and not to a window, so it carries over when the mouse changes windows.

A button event also has a position, and it has to update the record. Otherwise the motion after the press at (20, 20) would be measured from some older point, or from none. Real input would normally bring a motion event before a press at a new place, but I do not want to push an extra event here. Tests that count dispatched messages or collect their numbers could then see one more than they do today. The record simply moves to the point of the press, and the next motion is measured from there.

For `clicks` I use 1 on both press and release. SDL recognises a double click partly by the time between two presses, and imitating that would make the result depend on how fast the test runs. A fixed single click is predictable and is closer to real input than the present 0. I also keep pushing a press when the button is already down, because the present code does so and a test may rely on it.

`reset` has to clear the record. A test may end with the button still down, and the next test's first motion would then report a held button that it never pressed. The clearing belongs before `SDL_FlushEvents`, so that emptying SDL's queue remains the last step. The order of the other steps has no bearing on it, since the record holds only plain values and no pointer to a window.

The risk lies in whatever reads these fields on the way to the window procedure. The position, window ID, button and pressed state keep their present values, and the layer probably works from those alone. It still has to be checked that its move loop does not treat a zero `motion.state` as the end of a drag, because some test might then depend on the present value. The distance is in the same screen pixels as the position, so the display scale needs no extra handling.

A test can read the queued events straight from SDL, without dispatching them. It should pin down the press and motion above, a second motion measured from the first, and a motion after the release whose `state` is 0 again. Beyond those, it should check that a motion into a second window reports 0, 0, and that a motion after a press followed by `reset` reports neither a button nor a distance. It should also expect `clicks` to be 1 on both the press and the release.

@@ -13,6 +13,15 @@
 // Chooses the table the lookups see. An empty copy can't mean "unaltered", because dropping the
 // last entry empties it too.
 bool altered = false;
+
+// Where the injected events have left the mouse. SDL_PushEvent only queues an event, so SDL's own
+// mouse state does not follow the injected ones and can't be asked instead.
+struct InjectedMouse {
+  Uint32 window_id;  // the window that x and y are in, 0 when there is none
+  int x, y;          // in the screen's pixels of that window
+  bool left_down;    // belongs to the mouse, so it holds across windows
+};
+InjectedMouse injected_mouse = {};
 
 }  // namespace
 
@@ -69,6 +78,21 @@
   return w ? SDL_GetWindowID(w->sdl) : 0;
 }
 
+// Takes the injected mouse to a point of a window and returns how far it went. Coordinates of
+// different windows have different origins, so the first event in a window gives 0,0. So does
+// every event for an unknown handle, as id 0 is no window.
+SDL_Point move_injected_mouse(Uint32 window_id, int x, int y) {
+  SDL_Point distance = {0, 0};
+  if (window_id != 0 && window_id == injected_mouse.window_id) {
+    distance.x = x - injected_mouse.x;
+    distance.y = y - injected_mouse.y;
+  }
+  injected_mouse.window_id = window_id;
+  injected_mouse.x = x;
+  injected_mouse.y = y;
+  return distance;
+}
+
 }  // namespace
 
 // Windows go first, so that messages left by their destruction are cleared after them, and SDL's
@@ -78,6 +102,8 @@
   win32_sdl::reset_messages();
   win32_sdl::reset_termination();
   win32_sdl::set_forced_scale(0);
+  // A test may end with the button still down; the next one starts with it up.
+  injected_mouse = {};
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
@@ -101,8 +127,14 @@
   SDL_Event event = {};
   event.type = SDL_MOUSEMOTION;
   event.motion.windowID = sdl_id(window);
+  // Between an injected press and its release the motion is a drag, and says so.
+  event.motion.state = injected_mouse.left_down ? SDL_BUTTON_LMASK : 0;
   event.motion.x = x;
   event.motion.y = y;
+  // Measured from the last injected motion or button event in this window.
+  const SDL_Point distance = move_injected_mouse(event.motion.windowID, x, y);
+  event.motion.xrel = distance.x;
+  event.motion.yrel = distance.y;
   SDL_PushEvent(&event);
 }
 
@@ -112,8 +144,15 @@
   event.button.windowID = sdl_id(window);
   event.button.button = SDL_BUTTON_LEFT;
   event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  // Always a single click: SDL tells a double click by the time between presses, which would make
+  // the event depend on how fast the test runs.
+  event.button.clicks = 1;
   event.button.x = x;
   event.button.y = y;
+  // The mouse is now here, without a motion event of its own; the next motion is measured from
+  // this point.
+  move_injected_mouse(event.button.windowID, x, y);
+  injected_mouse.left_down = down;
   SDL_PushEvent(&event);
 }
 
